The local binarisation sizes its window from the horizontal resolution alone and uses that size for rows as well as columns. On a source with unequal resolutions, the window is therefore too tall or too short on paper, and the threshold reflects the wrong surroundings. A source without a horizontal resolution is treated as 300 dpi even when its descriptor holds a vertical or a measured one. The window should span about a twelfth of an inch in each direction, using whatever resolution the descriptor offers. The 15-pixel minimum stays, and sources with equal resolutions must give the same result as today.

The window is meant to cover a fixed distance on paper, a twelfth of an inch, so that the mean and deviation describe the immediate surroundings of a pixel whatever the scan resolution. `windowSide` derives one side length from `image->xDpi`, and the second pass halves it into `half`. That single value then bounds both `y0`/`y1` and `x0`/`x1`. This is right only when a pixel is as tall as it is wide.

`CPICT_INFO` carries `xDpi` and `yDpi` as separate fields, so the descriptor allows for pixels that are not square. With 600 dpi across and 300 dpi down, `windowSide` returns 600 / 12 = 50, made odd as 51. A window of 51 rows at 300 dpi is about a sixth of an inch tall, twice the intended height. With the two values swapped, the side is 25, and 25 rows at 600 dpi are only about a twenty-fourth of an inch.

This can change the colour of a pixel. Take the 600 by 300 source, and suppose that the luminance is 150 in every row above row 113 of the rectangle and 250 from row 113 on, far from the rectangle's other edges. For a pixel in row 100, `half` is 25, so the window covers rows 75 to 125. That is 38 rows of 150 and 13 rows of 250, with a mean of about 175.5 and a deviation of about 43.6.

The header documents the threshold as m (1 + k (s / R - 1)), with k = 0.2 and R = 128. For those values it is about 152.3, so the pixel of 150 counts as black although its near surroundings are perfectly flat. With a vertical reach of 12 the window covers rows 88 to 112, where every value is 150. The deviation is then 0, the threshold is 120, and the pixel is white. The wrong black band along the edge comes purely from measuring rows with the horizontal resolution.

The second weakness is the fallback. When `xDpi` is 0 or negative, the present code goes straight to `kAssumedDpi`. It does so even if `yDpi` is set, or if `effectiveDpi` holds a resolution measured from the page's characters. A descriptor with both nominal values at 0 and a measured 600 gets a side of 25, where a twelfth of an inch calls for 51. Assuming 300 makes sense only when nothing better is known.

I therefore separate two questions that `windowSide` now answers together: which resolution applies along each axis, and how many pixels a given resolution needs. `resolutionOf` settles the first and returns a pair of positive values. `windowSide` then takes a plain dpi value and keeps its arithmetic, including the minimum and the lowest bit that makes the side odd. `windowReachOf` combines the two and halves each side, so the second pass receives exactly the two distances it needs.

The order of preference in `resolutionOf` matters. If both nominal values are positive, each axis uses its own. If only one is positive, it serves both axes, because square pixels are the most likely case and a real figure is better than an assumed one. `effectiveDpi` comes in only when neither nominal value is usable. It is a single number, so it cannot describe unequal axes, and preferring it over a stated resolution would change results for ordinary scans. The assumed 300 remains the last resort.

I considered resampling the source to square pixels first, but that would alter the luminance being judged and would need a second mapping back to the page. I also considered averaging the two resolutions into one side, but for 600 by 300 that gives 450 / 12 = 37, which is wrong in both directions. Separate reaches cost almost nothing, because the loop already computes its row bounds and column bounds independently, and `n` is the product of the two extents. A rectangular window needs no other arithmetic there.

The minimum of 15 pixels stays and applies to each side by itself. Its purpose is probably to give the statistics enough samples, and that need does not vanish when only one axis is coarse. The consequence is that a 200 by 100 source gets 17 columns and 15 rows, since 100 / 12 is 8 and falls below the minimum. Those rows still cover more than a twelfth of an inch, but the window is closer to the intended shape than the present 17 by 17. Stretching the columns to match would blur the finer axis, so I leave that alone.

Very large resolutions do not need a limit of their own. The reach can exceed the rectangle, but the `std::max` and `std::min` around the bounds clip the window just as they do now, and `n` counts the clipped extent. Since both resolutions are positive by the time `windowSide` sees them, negative descriptor values never get into the division either.

Callers see a difference in two situations: when both nominal resolutions are positive but unequal, and when `xDpi` is missing while `yDpi` or `effectiveDpi` is present. Even then the window changes only if the sides come out differently after the division and the minimum. With equal values, with only `xDpi` set, or with no resolution at all, both reaches equal the present `half`. The signature stays as it is, so the caller that binarises page areas needs no change. The header already promises a window of about 1/12 inch, and that description now also fits unequal resolutions.

A test should use the edge example above at 600 by 300 and expect white at row 100, then transpose both the picture and the resolutions and expect the same. For the fallbacks, it should compare a page made with only `yDpi` set to 600 with one made with both values at 600, and do the same for `effectiveDpi` alone. A descriptor with no resolution must match one that states 300 for both axes. Finally, a source at 300 by 300 should ignore a differing `effectiveDpi`, which pins down the order of preference.

@@ -4,6 +4,9 @@
  * it and of its squares. The second pass takes each window's mean and deviation from four table
  * lookups, so the cost per pixel does not grow with the window. The totals must be complete before
  * the second pass, because a window also reaches rows below its pixel.
+ *
+ * A window covers the same distance on paper across and down, so on an image whose horizontal and
+ * vertical resolutions differ it has different numbers of columns and rows.
  */
 #include "bezzolt.h"
 
@@ -22,8 +25,9 @@
 // Sauvola's sensitivity and the dynamic range of the standard deviation.
 constexpr double kSauvolaK = 0.2;
 constexpr double kSauvolaRange = 128.0;
-// Window side: a twelfth of an inch, at least this many pixels (and the
-// resolution assumed when the descriptor has none).
+// Window sides: this fraction of an inch along each axis, at least this many
+// pixels (and the resolution assumed when the descriptor has none).
+constexpr int kWindowsPerInch = 12;
 constexpr int kMinWindow = 15;
 constexpr int kAssumedDpi = 300;
 
@@ -47,11 +51,45 @@
     return (299 * (entry[0] >> 8) + 587 * (entry[1] >> 8) + 114 * (entry[2] >> 8) + 500) / 1000;
 }
 
-int windowSide(const CPICT_INFO* image) {
-    const int dpi = image->xDpi > 0 ? image->xDpi : kAssumedDpi;
+// Pixels per inch along each axis, both above 0.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// How far a window extends from its centre pixel: columns to either side,
+// rows up and down.
+struct WindowReach {
+    int columns;
+    int rows;
+};
+
+// The best resolution the descriptor offers. An axis without a value of its
+// own takes the other axis's, as if the pixels were square.
+Resolution resolutionOf(const CPICT_INFO* image) {
+    const bool hasX = image->xDpi > 0;
+    const bool hasY = image->yDpi > 0;
+    if (hasX && hasY) return {image->xDpi, image->yDpi};
+    if (hasX) return {image->xDpi, image->xDpi};
+    if (hasY) return {image->yDpi, image->yDpi};
+    // The resolution measured from the characters is a single figure, so it can only stand in for
+    // both axes at once.
+    const int dpi = image->effectiveDpi > 0 ? image->effectiveDpi : kAssumedDpi;
+    return {dpi, dpi};
+}
+
+// Window side in pixels along an axis of the given resolution.
+int windowSide(int dpi) {
     // Setting the lowest bit makes the side odd, so the window centres on its pixel: 200 dpi gives
     // 16, then 17.
-    return std::max(kMinWindow, dpi / 12) | 1;
+    return std::max(kMinWindow, dpi / kWindowsPerInch) | 1;
+}
+
+// 600 dpi across and 300 dpi down give sides of 51 and 25, so reaches of 25
+// columns and 12 rows.
+WindowReach windowReachOf(const CPICT_INFO* image) {
+    const Resolution resolution = resolutionOf(image);
+    return {windowSide(resolution.x) / 2, windowSide(resolution.y) / 2};
 }
 
 }  // namespace
@@ -98,14 +136,14 @@
         }
     }
 
-    const int half = windowSide(source) / 2;
+    const WindowReach reach = windowReachOf(source);
     for (int y = 0; y < h; ++y) {
         // Windows are half-open and shrink at the rectangle's edges; n counts only the pixels
         // really covered.
-        const int y0 = std::max(0, y - half), y1 = std::min(h, y + half + 1);
+        const int y0 = std::max(0, y - reach.rows), y1 = std::min(h, y + reach.rows + 1);
         std::uint8_t* out = page->bits + static_cast<std::ptrdiff_t>(top + y) * page->bytesPerRow;
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - half), x1 = std::min(w, x + half + 1);
+            const int x0 = std::max(0, x - reach.columns), x1 = std::min(w, x + reach.columns + 1);
             const double n = static_cast<double>(x1 - x0) * (y1 - y0);
             // The two subtracted strips share the corner above and left of the window, so it is
             // added back once.
